The defect correction tests check that the mean is right, but say little about what must stay untouched. The four-neighbour case reads back just two pixels, and the topics listed for the file include neither row padding nor pixel sizes other than 8- and 16-bit samples. Please cover both, and check the whole picture in the four-neighbour case, so that stray reads or writes get noticed.

The four-neighbour case runs for 1 and 2 bytes per pixel, expects one corrected pixel, and then reads back (5, 3) and (4, 3). A correction that also wrote to another pixel would pass those two reads. If it turned the 20 at (6, 3) into 25 while still returning 1, the present checks would accept it. The comment at the top of the file lists neighbour means, borders, adjacent defects, outside positions, mirroring and sub-sampling, but neither row padding nor pixel size.

The contract of CorrectDefects does make promises on both points. It handles 8- or 16-bit samples, leaves other pixel sizes alone and returns the number of pixels written. PixelPlane carries its own stride, separate from the width, so a row can be longer than its pixels. The expectations can therefore be derived from the documented behaviour, and no program code has to change.

For the four-neighbour case I rebuild the same picture with cross(bpp), set (5, 3) to 25 and compare the complete stores. The 16-bit run puts 4095 in the defect first, but that is the one pixel the expected picture overrides, so the comparison holds for both sizes. I prefer this to more single get calls, because a store comparison covers the entire picture. The existing reads stay, since they give a clearer message when the mean itself is wrong.

For padding I want a defect in the last column, because there the bytes directly to its right are padding. A 16 x 8 frame with 12 extra bytes per row gets 0xEE in its whole store, and then its pixels are set to 0. The defect at (15, 3) has 10 to the left, 30 below and 41 above, so the mean is 81 / 3 = 27. If the 8-bit code took the padding byte as a right neighbour, it would get (10 + 238 + 30 + 41) / 4, which truncates to 79. Leaving the padding at zero would make it harder to tell from ordinary pixels, hence the distinct filler. Comparing the stores also shows that the padding bytes survive. Both sample sizes run, because the byte offsets differ between them.

For the other pixel sizes I use 3, 4, 6 and 8 bytes, the remaining sizes among the colour modes. The cross picture works for them too, with its values in the first channel. The listed position lies inside the region and has neighbours, so the pixel size is the one reason to skip it. Code that ignored the size limit and averaged the first channel would write 25 over the 255, whereas the expected result is a return value of 0 and an identical store. I add the size to the failure message, since the loop would otherwise not say which one failed. The topic list at the top of the file should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Defect-pixel correction: neighbour means, borders, adjacent defects,
-// positions outside the region or the frame, mirroring, sub-sampling.
+// positions outside the region or the frame, mirroring, sub-sampling,
+// row padding, other pixel sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,10 @@
         EXPECT_EQ(CorrectDefects(f.plane(), list, kRegion), 1);
         EXPECT_EQ(f.get(5, 3), 25);  // (10 + 20 + 30 + 41) / 4
         EXPECT_EQ(f.get(4, 3), 10);
+        // Nothing but the listed pixel changes.
+        Frame expected = cross(bpp);
+        expected.set(5, 3, 0, 25);
+        EXPECT_EQ(f.store, expected.store);
     }
 }
 
@@ -91,6 +96,34 @@
                                              listed(3, 5), listed(3, 1)};
     CorrectDefects(g.plane(), column, kRegion);
     EXPECT_EQ(g.get(3, 3), (100 + 100 + 40 + 80) / 4);
+}
+
+TEST(DefectCorrection, RowPaddingIsNeitherUsedNorWritten) {
+    // The bytes right of the last column are padding, not a neighbour.
+    for (std::int32_t bpp : {1, 2}) {
+        Frame f(16, 8, bpp, 12);
+        f.store.assign(f.store.size(), 0xEE);
+        f.fill(0);
+        f.set(14, 3, 0, 10);  // left
+        f.set(15, 4, 0, 30);  // below
+        f.set(15, 2, 0, 41);  // above
+        f.set(15, 3, 0, 255);
+        Frame expected = f;
+        expected.set(15, 3, 0, 27);  // (10 + 30 + 41) / 3
+        const std::vector<DefectPosition> list{listed(15, 3)};
+        EXPECT_EQ(CorrectDefects(f.plane(), list, kRegion), 1) << bpp;
+        EXPECT_EQ(f.store, expected.store) << bpp;
+    }
+}
+
+TEST(DefectCorrection, OtherPixelSizesAreLeftAlone) {
+    for (std::int32_t bpp : {3, 4, 6, 8}) {
+        Frame f = cross(bpp);
+        const Frame before = f;
+        const std::vector<DefectPosition> list{listed(5, 3)};
+        EXPECT_EQ(CorrectDefects(f.plane(), list, kRegion), 0) << bpp;
+        EXPECT_EQ(f.store, before.store) << bpp;
+    }
 }
 
 TEST(DefectCorrection, OutsideTheRegionOrFrameIsLeftAlone) {
